Several checks in the keyed table tests can pass when the table is wrong. They compare fetched data with a value that the receiving variable already held, or might have held, before the fetch. The random-key test stores data derived from the key, so a refused insert that overwrote the existing entry would go unnoticed. The string table test that reuses the table after Release never reads back the data it stores. These checks should fail when a fetch copies nothing or too little, or when a refused insert changes data. The tables themselves stay as they are.

The tests around these tables check stored data by calling FetchData into a local variable and comparing that variable with an expected number. This proves something only if the variable could not have held the expected number before the call. In several places it could have, or did, so the check would accept a fetch that leaves its buffer alone. The weakness is in the tests. I see nothing here that suggests the tables misbehave.

The clearest case is the change test of CBTable. It sets amount to 4, passes it to ChangeData, fetches index 0 back into the same amount and expects 4. If FetchData wrote nothing at all, amount would still be 4 and the check would pass. It does catch a ChangeData that stores nothing, because the fetch would then bring back the older value. It says nothing about the fetch itself.

The running-total test has the same flaw in half of its buffer. The array both starts as {1, 40}, goes into the table through ChangeData, and is the target of the later FetchData. The first double must become 2, so that one is tested properly. The second is expected to be 40, which it already is. Suppose FetchData copied only the first 8 bytes of the 16. Under the present lines both ends as {2, 40} and both expectations hold, although the second total never came out of the table.

The name-order test fetches into an Entry that is never initialised and expects its number to be 4. The entry expected at index 1 is the last one inserted, and the variable used for that insert has just gone out of scope. A compiler may well give the new variable the same stack slot, so a fetch that did nothing could find the 4 lying there. The test also reads just one of the four entries, so it does not show that the others kept their own data when the new ones were put in.

The random-key test has a different cause with the same effect. Its data is key * 2, so two inserts of one key always carry identical data. CBTable promises that an insert of an equal key returns -1 and changes nothing. The test checks the negative index, but an insert that returned -1 and still overwrote the data would write the bytes that are already there. Take key 10 arriving as insert 3 and again as insert 50: both bring 20, and the final comparison with 20 holds whether or not the second one wrote.

For the fetches I want one small template, DataAt, which fills a value of the requested type with 0xA5 bytes, fetches into it and returns it. No number expected through it is made of such bytes, so a fetch that copies nothing, or stops early, leaves something visibly wrong. In the half-copied example the first total is still 2, but the second is a double made of 0xA5 bytes, and the comparison with 40 fails. In the change test an idle fetch yields that same pattern instead of 4.

I could instead reset each variable by hand before its fetch, for example by setting amount to 0. That works, but it has to be remembered at every call, and it is easy to pick a reset value that a later expectation happens to share. A helper states the rule once. It can be a template over the table class because both classes offer FetchData with the same signature, and it needs only std::memset from a header that is already included. It suits plain types such as int32_t, double and Entry, which is all that these tests store.

An array cannot be returned by value, so the running-total test needs a small struct of two doubles, debit and credit. Its layout matches the 16 bytes that the array occupied. The values written can then be const, which makes it plain that the comparison is made on what came back and not on what went in.

In the random test the data becomes the arrival number of the insert, and the expected contents become a std::map from each key to the number it first arrived with. emplace leaves an existing element alone and reports false, which is exactly the behaviour required of the table. For key 10 the map keeps 3. A table that honours its promise holds 3 too, while one that overwrites on refusal holds 50 and fails. The map also walks its keys in ascending signed order, so the order check and the look-up check keep their meaning, and the std::set and its include are no longer needed.

That test depends on keys being repeated. With 4000 draws from the 6001 values between -3000 and 3000, repeats are practically certain, so I add no separate check for them. The seed and the number of draws stay the same. The comparison of the negative index with the result of the container's insertion stays as strict as before.

The last gap is in the string table after Release. The test inserts "again" and looks it up as "AGAIN", but it never reads the data back, so a data size lost in Release would probably go unnoticed. I store 500, a number that no earlier entry in that test carries, and expect it at index 0. I also expect the single key to read "again" in full, which would show a key size that had been lost or reduced.

What the tests should pin down is therefore the data at all four indexes of the name-order test, namely 2, 4, 1 and 3, both halves of the two-double record, the first arrival number of every random key, and the entry made after Release. Each of these follows from the documented behaviour of the two classes, so the tests should pass with the tables as they stand. Only the test code changes, and no existing expectation becomes weaker.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,17 @@
   return keys;
 }
 
+// The data at an index of either table, as a value of the plain type T. The value is filled with
+// 0xA5 bytes before the fetch, so a fetch that copies nothing, or too little, leaves bytes that no
+// test expects and cannot pass on what a variable happened to hold.
+template <class T, class Table>
+T DataAt(const Table& table, int32_t index) {
+  T value;
+  std::memset(&value, 0xA5, sizeof(value));
+  table.FetchData(index, &value);
+  return value;
+}
+
 // --- CStringTable ---
 
 TEST(StringTable, InsertKeepsNameOrderWithEqualKeysAfterThoseThere) {
@@ -68,9 +79,13 @@
     table->Insert(P(key), &e);
   }
   EXPECT_EQ(Keys(*table.table), (std::vector<std::string>{"A", "a", "B", "C"}));
-  Entry e;
-  table->FetchData(1, &e);
-  EXPECT_EQ(e.number, 4);
+  // The Entry inserted last carried the very 4 expected at index 1, so the numbers are not read
+  // into a bare variable, which might lie where that Entry was.
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < table->Count(); ++i) {
+    numbers.push_back(DataAt<Entry>(*table.table, i).number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 4, 1, 3}));
 }
 
 TEST(StringTable, AddKeepsArrivalOrderAndLookupMatchesPatterns) {
@@ -114,13 +129,18 @@
   // New names go in name order; the rest of the data stays as it was.
   EXPECT_EQ(Keys(*table.table), (std::vector<std::string>{"1-1000", "1-1100a"}));
   // Index 1 is "1-1100a", since "1-1000" sorts before it. Adding 1 makes the first double 2, while
-  // the second must keep its 40.
-  double both[2] = {1, 40};
-  table->ChangeData(1, both);
+  // the second must keep its 40. What was written holds that 40 as well, so the totals are read
+  // back into a value of their own.
+  struct Totals {
+    double debit;
+    double credit;
+  };
+  const Totals written{1, 40};
+  table->ChangeData(1, &written);
   table->AccumulateDouble(P("1-1100A"), 1);
-  table->FetchData(1, both);
-  EXPECT_EQ(both[0], 2);
-  EXPECT_EQ(both[1], 40);
+  const Totals after = DataAt<Totals>(*table.table, 1);
+  EXPECT_EQ(after.debit, 2);
+  EXPECT_EQ(after.credit, 40);
 }
 
 TEST(StringTable, LongNamesAreCutToTheKeySizeAndStillFindTheirTotal) {
@@ -158,8 +178,12 @@
   table->Release();
   EXPECT_EQ(table->Count(), 0);
   EXPECT_EQ(table->Lookup(P("k1")), -1);
+  // No earlier entry carried 500, so finding it shows that this Insert stored its data.
+  value = 500;
   table->Insert(P("again"), &value);
   EXPECT_EQ(table->Lookup(P("AGAIN")), 0);
+  EXPECT_EQ(Keys(*table.table), std::vector<std::string>{"again"});
+  EXPECT_EQ(DataAt<int32_t>(*table.table, 0), 500);
 }
 
 TEST(StringTable, IndexOutsideTheTableIsAnInternalFailure) {
@@ -215,25 +239,26 @@
   // The fixed seed gives the same keys on each run, so a failure can be repeated.
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> pick(-3000, 3000);
-  std::set<int32_t> expected;
-  for (int i = 0; i < 4000; ++i) {
+  // Each key with the arrival number of the insert that first brought it.
+  std::map<int32_t, int32_t> expected;
+  for (int32_t arrival = 0; arrival < 4000; ++arrival) {
     int32_t key = pick(random);
-    int32_t data = key * 2;
-    int32_t index = table->Insert(&key, &data);
-    // The set's insert reports false for a key it already holds, so the table must return a
-    // negative index in exactly those cases.
-    EXPECT_EQ(index < 0, !expected.insert(key).second) << key;
+    // No two inserts share an arrival number. A refused insert that still wrote its data over the
+    // entry already there would leave a later number in it, and the walk below would find that.
+    int32_t index = table->Insert(&key, &arrival);
+    // The map's emplace reports false for a key it already holds, and keeps the number it has, so
+    // the table must return a negative index in exactly those cases.
+    EXPECT_EQ(index < 0, !expected.emplace(key, arrival).second) << key;
   }
   ASSERT_EQ(table->Count(), int32_t(expected.size()));
-  // The set walks its keys in ascending signed order, so its i-th key must stand at index i, with
+  // The map walks its keys in ascending signed order, so its i-th key must stand at index i, with
   // negative keys first.
   int32_t i = 0;
-  for (int32_t key : expected) {
-    int32_t stored, data;
+  for (const auto& [key, arrival] : expected) {
+    int32_t stored;
     table->FetchKey(i, &stored);
-    table->FetchData(i, &data);
     EXPECT_EQ(stored, key);
-    EXPECT_EQ(data, key * 2);
+    EXPECT_EQ(DataAt<int32_t>(*table.table, i), arrival) << key;
     EXPECT_EQ(table->Lookup(&key), i);
     ++i;
   }
@@ -250,8 +275,8 @@
   EXPECT_EQ(table->Insert(&key, &amount), 0);
   amount = 4;
   table->ChangeData(0, &amount);
-  table->FetchData(0, &amount);
-  EXPECT_EQ(amount, 4);
+  // amount itself holds 4, so fetching into it would prove nothing about the fetch.
+  EXPECT_EQ(DataAt<double>(*table.table, 0), 4);
   EXPECT_THROW(table->FetchData(-1, &amount), qs_test::FailCalled);
   EXPECT_THROW(table->ChangeData(-1, &amount), qs_test::FailCalled);
   EXPECT_THROW(table->FetchData(1, &amount), qs_test::FailCalled);
